The tests for the eight-person monitor's two-click swap check mainly the two rows being pressed. A swap that also disturbed a third row or left a row hidden could pass, and placing a picked row is tested directly only when no row is picked.

Please make the tests check the whole set of rows through a swap, and the landing of a picked row at its noted top. They should also cover what follows from idle texts: when a row's new text makes the automatic order due, and which order results after a swap. The program's behaviour stays as it is.

The weakness is in what the swap checks compare. After the second swap, the test reads `rows.at[5]` and `rows.at[0]`, then compares `noted` with `rows.at`. The last comparison only says that the two arrays agree with each other. If a faulty swap moved row 3 from 72 to 80 and wrote 80 into the noted tops as well, all three checks would still pass, although a row nobody pressed has moved.

Comparing the whole array against literal tops closes that gap. The rows start at 0, 24, 48 and so on up to 168. Swapping rows 1 and 5 puts row 1 at 120 and row 5 at 24; swapping rows 5 and 0 then puts row 5 at 0 and row 0 at 24. The full result is 24, 120, 48, 72, 96, 0, 144, 168. With the faulty swap above, the fourth value would be 80 instead of 72 and the test would fail. I keep the two single-row checks, because they name the pressed rows directly when something breaks.

The first click has a similar gap. The test checks that row 1 is picked and hidden, but not that every row is still in its place at that moment. A fresh `PlainRows` already holds the starting tops, so comparing with `PlainRows{}.at` says this without another local variable. The same trick works for visibility: after both swaps, `rows.shown` must equal the flags of a fresh window, which catches any row that was hidden and never shown again.

`PlacePickedMonitorRow` is called directly only with no row picked, and there only the tops are compared. Its contract says that nothing happens in that case, so the visibility flags and the empty pick belong in the same check. The opposite case deserves its own test: with a row picked, that row goes to the noted top of the target row and is shown.

For that test I want the noted top and the actual top of the target row to differ; otherwise reading the wrong one would go unnoticed. Row 6 stands at 144, so I note 150 for it and place picked row 2 there. The expected tops have 150 for row 2 and 144 still for row 6. An implementation that asked the view for row 6's top would give 144 for row 2 and fail. I leave out any check on whether the row is still picked afterwards, because the contract of this function does not say.

The idle test stops at classifying texts, while `MonitorRowTurns` is where the classification takes effect. Its rule is asymmetric: a typing row turns only when its text becomes idle, but an idle row turns at any new text. Starting idle, "a" gives true and clears `wasIdle`; "ab" then gives false; the erase mark gives true and sets `wasIdle`. A single blank after that gives true again and clears the flag, even though a blank is itself an idle text. That last step looks like a mistake to someone reading quickly, so it is the one most worth pinning down. Passing the texts through `MonitorRowTextIdle` ties the two functions together, where bare booleans would not.

The remaining question is how the automatic order treats a swapped window. `ReorderMonitorRows` promises that each group keeps the order in which it stood, which means order by top and not by row number. With rows in their initial places those two orders coincide, so a test without a swap could not tell them apart. After rows 1 and 5 are exchanged, the rows stand 0, 5, 2, 3, 4, 1, 6, 7 from the top.

If rows 0, 1 and 5 are idle, the typing rows 2, 3, 4, 6 and 7 take 0, 24, 48, 72 and 96. The idle rows follow as 0, 5, 1 at 120, 144 and 168. Listed by row, the result is 120, 168, 0, 24, 48, 144, 72, 96. Sorting the idle group by row number would instead give row 1 the top 144 and row 5 the top 168, so this input separates the two readings. The idle predicate is a small lambda, since this test concerns the order and not the texts.

I considered recording every call the view receives and checking the sequence, but that would fix the order of hiding, moving and showing, which the contract does not promise. Comparing the resulting state is enough and leaves the implementation free. No program code has to change. The comment at the top of the tests does need to mention the automatic order, since it currently ends at what counts as an idle row.

@@ -1,6 +1,7 @@
 // The eight-person monitor's swap by two clicks over a window of plain
 // rows, with a window that notes the tops as it moves (as the input
-// edition's does) and one that does not; and what counts as an idle row.
+// edition's does) and one that does not; what counts as an idle row, when
+// a row's text makes the automatic order due, and that order after a swap.
 #include "suite/lan/monitor_rows.h"
 
 #include "platform/text/cp932.h"
@@ -44,6 +45,7 @@
         PressMonitorRow(1, noted, rows);
         EXPECT_EQ(rows.picked, 1);
         EXPECT_FALSE(rows.shown[1]) << "the picked row is hidden until it lands";
+        EXPECT_EQ(rows.at, PlainRows{}.at) << "the first click moves no row";
         PressMonitorRow(5, noted, rows);
         EXPECT_EQ(rows.picked, std::nullopt);
         EXPECT_TRUE(rows.shown[1]);
@@ -55,6 +57,9 @@
         PressMonitorRow(0, noted, rows);
         EXPECT_EQ(rows.at[5], 0);
         EXPECT_EQ(rows.at[0], 24);
+        EXPECT_EQ(rows.at, (MonitorTops{24, 120, 48, 72, 96, 0, 144, 168}))
+            << "the rows never pressed stay where they stood";
+        EXPECT_EQ(rows.shown, PlainRows{}.shown);
         EXPECT_EQ(noted, rows.at);
     }
 }
@@ -65,6 +70,21 @@
     const MonitorTops before = rows.at;
     PlacePickedMonitorRow(3, before, rows);
     EXPECT_EQ(rows.at, before);
+    EXPECT_EQ(rows.shown, PlainRows{}.shown);
+    EXPECT_EQ(rows.picked, std::nullopt);
+}
+
+TEST(MonitorSwap, PlacingThePickedRowTakesTheNotedTopAndShowsIt)
+{
+    PlainRows rows;
+    rows.picked = 2;
+    rows.hideRow(2);
+    MonitorTops noted = rows.at;
+    // Not where row 6 stands: the noted top decides.
+    noted[6] = 150;
+    PlacePickedMonitorRow(6, noted, rows);
+    EXPECT_EQ(rows.at, (MonitorTops{0, 24, 150, 72, 96, 120, 144, 168}));
+    EXPECT_TRUE(rows.shown[2]);
 }
 
 TEST(MonitorSwap, IdleTextsAreNothingTheEraseMarkANewLineMarkOrOneBlank)
@@ -75,5 +95,32 @@
         EXPECT_FALSE(MonitorRowTextIdle(sj(busy))) << busy;
 }
 
+TEST(MonitorSwap, AnIdleRowTurnsAtAnyNewTextAndATypingRowOnlyAtAnIdleOne)
+{
+    bool wasIdle = true;
+    EXPECT_TRUE(MonitorRowTurns(wasIdle, MonitorRowTextIdle(sj("a"))));
+    EXPECT_FALSE(wasIdle);
+    EXPECT_FALSE(MonitorRowTurns(wasIdle, MonitorRowTextIdle(sj("ab"))));
+    EXPECT_FALSE(wasIdle);
+    EXPECT_TRUE(MonitorRowTurns(wasIdle, MonitorRowTextIdle(sj("●消去●"))));
+    EXPECT_TRUE(wasIdle);
+    // An idle row starts typing whatever its new text, even an idle one.
+    EXPECT_TRUE(MonitorRowTurns(wasIdle, MonitorRowTextIdle(sj(" "))));
+    EXPECT_FALSE(wasIdle);
+}
+
+TEST(MonitorSwap, TheAutomaticOrderStartsFromThePlacesASwapLeft)
+{
+    PlainRows rows;
+    const MonitorTops places = rows.at;
+    MonitorTops noted = rows.at;
+    PressMonitorRow(1, noted, rows);
+    PressMonitorRow(5, noted, rows);
+    // From the top the rows now stand 0, 5, 2, 3, 4, 1, 6, 7.
+    const auto idle = [](int row) { return row == 0 || row == 1 || row == 5; };
+    EXPECT_EQ(ReorderMonitorRows(places, rows.at, idle),
+              (MonitorTops{120, 168, 0, 24, 48, 144, 72, 96}));
+}
+
 } // namespace
 } // namespace mirelo::lan
